The RowReader tests compare the rows that come out, but nothing checks rowsRead(), and a reading that reaches the end of its input is never checked for a clean outcome. A reader that miscounts, or reports a failure after a complete file, would pass. Please have the row-end, long-row and broken-off tests check the running row count and the reported outcome. The row-end and broken-off tests should also show that asking again after the end changes nothing. Broken-off readings should further cover stops in the first row, stops after mixed row ends, and over-long rows that do have an end.

RowReader tells its caller more than the rows. It has rowsRead(), documented as the rows given out so far, failed(), and errorString(), which names the row where the reading stopped. A caller that imports a file probably relies on these to decide whether the import is complete and what to tell the user. The tests should therefore hold them to the same standard as the rows themselves.

At present rowsOf builds a QBuffer and a RowReader, loops over next(), and returns a plain QList of rows. The reader is a local variable, so it is destroyed when rowsOf returns. The rowEnds and longRowsAreWhole tests therefore have no way to ask it anything afterwards. If the reader set its failure flag at every normal end of input, both tests would still pass, because they only compare rows.

The stopsWithoutAHalfRow test does keep its reader, and it checks failed() and the start of errorString(). It has its own copy of the reading loop, though, and it never looks at rowsRead(). The row number in the message is checked, but the count that a caller would read next to it is not.

The need comes from the shape of the helper, so I start there. I want it to return a small struct, Reading, which holds the rows, the counts, the failure flag and the error text. One overload of readingOf takes a RowReader that the caller has built, and the other builds the QBuffer and calls the first. The broken-off test can then use the same loop as the others, although its device is its own.

An alternative is to keep rowsOf and add a separate test that reads one fixed input and checks rowsRead() at the end. That is shorter, but it would cover one input and one chunk size. The existing row-end table already runs each input with chunks of 1, 2, 3, 7 and 1 << 20 bytes, and a counting mistake around a refill would most likely show there. Extending the common helper gives that coverage without a second table.

I record the count before the first call to next() and again after each row, instead of only at the end. The documentation says "so far", which is a promise about every moment of the reading. A reader that counted ahead while scanning its buffer, or that added everything up at the end, could still finish with the right total. For n rows the expected list is 0, 1, up to n, and a helper called countsUpTo builds it with std::iota, which requires the numeric header.

Take the input of a lone LF, a lone CR, a CR LF and then a broken-off rest: "a\nb\rc\r\nhalf", followed by a read error. The reader should give out "a", "b" and "c", and the error text should begin with "reading stopped at row 4: ". With the present assertions such an input would have its rows, its failure flag and that message checked, and a count of 4 that included the unfinished row would go unnoticed. With the new ones the counts must be 0, 1, 2, 3, so that mistake fails the test.

For the existing input "CUST\tA\r\n" with a read error after it, the present test expects one row and a message starting with "row 2: " after the common prefix. Under the new assertions the counts must also be 0, 1. The message names the row being read while the count covers the rows already given out, so the two differ by one, and it is useful to have both facts pinned down for the same input.

For complete inputs the new expectations are that failed() is false and that errorString() is empty. The header describes errorString() as the reason why the reading stopped, and its member starts out empty. I expect the implementation to set the text only on failure, which is probably the job of its private fail function. I use QVERIFY2 with the error text for the failure flag, so that an unexpected failure explains itself in the test output.

I also want to pin down what happens when next() is called once more after it has returned false. A caller may do this by accident, and the documented answer is still false at the end of the input, after a read error or at a row that is too long. The helper makes that extra call and then compares the count, the flag and the text with the values taken before it. The result is a single boolean, endsForGood, which the row-end and broken-off tests verify.

The broken-off table has no stop in the first row, so I add three. One is a read error before any byte arrives, one is a read error in the middle of the first row, and one is a first row of 5000 bytes against the limit of 4096. All three expect no rows, a single count of 0 and a message that names row 1. This is where an off-by-one in the row number or the count would be easiest to see.

The existing over-long case uses a run of zeros that has no row end. The header says that a row longer than the limit stops the reading, whether or not an end follows later. I therefore add a row of 5000 characters followed by CR LF and another good row. The reader must give out only "CUST\tA" and stop at row 2, without skipping ahead to "CUST\tB". I choose 5000 because it exceeds 4096 by far more than the 64-byte chunk, so the case does not depend on how the limit falls within a refill.

One input I deliberately leave out is a read error directly after a lone CR at the end of the data. The reader has to look at the next byte to know whether an LF belongs to that row end, and the documentation does not say whether the row counts as finished when that look fails. A test there would fix a behaviour that nobody has promised.

The rest stays small. The long-row test keeps its three comparisons and gains the counts and the clean outcome, which matters there because its first row is exactly MaxRowLength bytes long. The memory check on device.at stays as it is, since the one further call to next() should add at most a little reading. The comment above the broken-off table has to change too, because it speaks only of a row without end passing the limit and says nothing about the count.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 
 using brevik::RowReader;
 
@@ -16,17 +17,47 @@
     Q_OBJECT
 
 private:
-    static QList<QByteArray> rowsOf(const QByteArray& input, qsizetype chunk)
+    // What a reading gave, and what the reader said of itself on the way and at the end.
+    struct Reading
+    {
+        QList<QByteArray> rows;
+        QList<qint64> counts; // rowsRead() before the first row and after each row
+        bool failed = false;
+        QString error;
+        bool endsForGood = false; // one more call gives no row and changes no answer
+    };
+
+    static Reading readingOf(RowReader& reader)
+    {
+        Reading reading;
+        reading.counts.append(reader.rowsRead());
+        QByteArrayView row;
+        while (reader.next(row)) {
+            reading.rows.append(row.toByteArray());
+            reading.counts.append(reader.rowsRead());
+        }
+        reading.failed = reader.failed();
+        reading.error = reader.errorString();
+        reading.endsForGood = !reader.next(row) && reader.rowsRead() == reading.counts.last()
+            && reader.failed() == reading.failed && reader.errorString() == reading.error;
+        return reading;
+    }
+
+    static Reading readingOf(const QByteArray& input, qsizetype chunk)
     {
         QByteArray copy = input;
         QBuffer device(&copy);
         device.open(QIODevice::ReadOnly);
         RowReader reader(device, chunk);
-        QList<QByteArray> rows;
-        QByteArrayView row;
-        while (reader.next(row))
-            rows.append(row.toByteArray());
-        return rows;
+        return readingOf(reader);
+    }
+
+    // 0, 1, 2 and so on: what a reader answers that counts each row as it gives it out.
+    static QList<qint64> countsUpTo(qsizetype rows)
+    {
+        QList<qint64> counts(rows + 1);
+        std::iota(counts.begin(), counts.end(), qint64(0));
+        return counts;
     }
 
 private Q_SLOTS:
@@ -53,22 +84,31 @@
         QFETCH(QByteArray, input);
         QFETCH(QList<QByteArray>, rows);
         // Small buffers put every row end, and the two halves of CR LF, across a refill.
-        for (qsizetype chunk : {1, 2, 3, 7, 1 << 20})
-            QCOMPARE(rowsOf(input, chunk), rows);
+        for (qsizetype chunk : {1, 2, 3, 7, 1 << 20}) {
+            const Reading reading = readingOf(input, chunk);
+            QCOMPARE(reading.rows, rows);
+            QCOMPARE(reading.counts, countsUpTo(rows.size()));
+            QVERIFY2(!reading.failed, qPrintable(reading.error));
+            QCOMPARE(reading.error, QString());
+            QVERIFY(reading.endsForGood);
+        }
     }
 
     void longRowsAreWhole()
     {
         const QByteArray longRow(RowReader::MaxRowLength - 5, 'x');
         const QByteArray input = "CUST\t" + longRow + "\r\nCUST\n";
-        const auto rows = rowsOf(input, 4096);
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).size(), longRow.size() + 5);
-        QCOMPARE(rows.at(1), QByteArray("CUST"));
-    }
-
-    // A reading that breaks off gives out only whole rows, and says at which row it stopped;
-    // a row without end stops the reading once it passes the limit, holding no more than that.
+        const Reading reading = readingOf(input, 4096);
+        QCOMPARE(reading.rows.size(), 2);
+        QCOMPARE(reading.rows.at(0).size(), longRow.size() + 5);
+        QCOMPARE(reading.rows.at(1), QByteArray("CUST"));
+        QCOMPARE(reading.counts, countsUpTo(2));
+        QVERIFY2(!reading.failed, qPrintable(reading.error));
+    }
+
+    // A reading that breaks off gives out and counts only whole rows, says at which row it
+    // stopped and stays there; a row that passes the limit stops the reading, whether an end
+    // follows or not, and the reader holds no more than that.
     void stopsWithoutAHalfRow_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -82,6 +122,17 @@
             << QByteArray("CUST\tA\r\n") << true << L{"CUST\tA"} << QStringLiteral("row 2: ");
         QTest::newRow("a row past the limit") << QByteArray("CUST\tA\r\n") + QByteArray(5000, '\0') << false
                                               << L{"CUST\tA"} << QStringLiteral("row 2: the row is longer");
+        QTest::newRow("read error before any row")
+            << QByteArray() << true << L{} << QStringLiteral("row 1: ");
+        QTest::newRow("read error in the first row")
+            << QByteArray("CUST\tA half") << true << L{} << QStringLiteral("row 1: ");
+        QTest::newRow("read error after each kind of row end")
+            << QByteArray("a\nb\rc\r\nhalf") << true << L{"a", "b", "c"} << QStringLiteral("row 4: ");
+        QTest::newRow("a first row past the limit")
+            << QByteArray(5000, 'x') << false << L{} << QStringLiteral("row 1: the row is longer");
+        QTest::newRow("a row past the limit that has an end")
+            << QByteArray("CUST\tA\r\n") + QByteArray(5000, 'x') + QByteArray("\r\nCUST\tB\r\n") << false
+            << L{"CUST\tA"} << QStringLiteral("row 2: the row is longer");
     }
 
     void stopsWithoutAHalfRow()
@@ -117,14 +168,13 @@
         device.breaks = breaks;
         device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         RowReader reader(device, 64, 4096);
-        QList<QByteArray> got;
-        QByteArrayView row;
-        while (reader.next(row))
-            got.append(row.toByteArray());
-        QCOMPARE(got, rows);
-        QVERIFY(reader.failed());
-        QVERIFY2(reader.errorString().startsWith(u"reading stopped at " + cause),
-                 qPrintable(reader.errorString()));
+        const Reading reading = readingOf(reader);
+        QCOMPARE(reading.rows, rows);
+        QCOMPARE(reading.counts, countsUpTo(rows.size()));
+        QVERIFY(reading.failed);
+        QVERIFY2(reading.error.startsWith(u"reading stopped at " + cause),
+                 qPrintable(reading.error));
+        QVERIFY(reading.endsForGood);
         QVERIFY2(device.at < 4096 + 3 * 64 + input.size(), "the reader held more than one row");
     }
 
